Several sound effect tests can pass without having heard anything. The tests that compare an effect with a one-channel song, before row 16 and across rate changes, and the test that crowds the song with silent effects, accept two silent renders as equal. The stop test never checks that the effect sounds before it is stopped, and a late end event leaves it with no frames to examine. These tests should fail when the reference render, or the effect about to be stopped, is silent, or when no frames remain after the fade. The engine's behaviour stays as it is.

The comparisons in these tests ask whether two mixes are equal, and equality says nothing about content. If a regression silences both song channels and effect voices, `expected` and `actual` are both full of zeros, and `actual == expected` still holds. The tests would then stay green while the feature they describe is gone. The cause is that no check ever looks at the reference render itself.

The crowding test has the same weakness in a stronger form, because it compares two results of `RenderAll` directly. `RenderAll` leaves its loop as soon as `kavoxm_render_mix` returns zero or a negative error, so two failing renders give two empty vectors, and these are equal too. The intention is that a song channel lost to an effect shows up as a difference. That only works if the plain song produces sound in the first place.

`StopFadesOutAndReportsTheEnd` has two holes. It renders 20480 frames and then stops the effect, but it never checks that those frames contain the note, so an effect that was silent all along also passes the silence check. In addition, the loop starts at `silentFrom`, which is computed from the end event, and nothing ensures that this index lies inside `out`. The only bound on the event's frame is the lower one, 20480.

Concrete numbers show the second hole. `out` holds 40960 values. An end event at frame 20600 gives `silentFrom` = (120 + 256) × 2 = 752, so the loop examines the 40208 values from there on. An end at frame 40800, which still lies inside the second render, gives (20320 + 256) × 2 = 41152. That is past the end of `out`, so the loop body never runs and the test passes today. With an explicit check of `silentFrom` against `out.size()`, the first event passes as before and the second one fails with a message that names the reason.

For the other holes I want one small helper, `Sounds`, that tells whether a stereo mix reaches an audible value from a given frame on. The threshold should not be merely nonzero, because the stop test already tolerates a click removal remainder below 4096. The API header gives the mix scale as 16-bit full scale times 4096, so 4096 is one 16-bit step. I name that value `OneStep` and use it in the silence loop as well, so that sounding and silent are exact opposites. An all-zero reference, or an empty one, makes `Sounds` return false, and the test then fails where it passes now.

Comparing against stored sample values would also catch silence, but it would tie these tests to the exact output of the mixer, which is not their subject. Requiring the reference to sound is enough here, since the equality check then carries that property over to the effect's render. I put the new check on `expected` before the comparison, so a silent song is reported as such and not as a mismatch. In the crowding test I also compare the sizes first, which separates a song of changed length from changed content.

The requirement must not go too far. In the parameterised test I apply it only to the render before row 16, because a one-shot sample may have run out by then and silence afterwards is legitimate. In the rate test the note is still held during each of the three renders, so it can be required at every rate. In the stop test I look at the last 2048 frames before the stop rather than at the whole buffer: an effect that dies early would satisfy a check of the whole buffer, yet leave nothing to fade out.

The id returned by `kavoxm_effect_play` in the stop test also deserves its own assertion. Today a refused effect only surfaces when the stop call fails, and with the new check it would first be reported as silence, which points the wrong way. Asserting a positive id right after the call keeps the cause clear. The existing checks all remain, and I add no upper limit on the fade beyond what the silence loop needs, because the exact ramp length is the engine's own matter.

@@ -91,6 +91,17 @@
     return song;
 }
 
+// One 16-bit step in the engine's mix values; anything below it counts as silence.
+constexpr int32_t OneStep = 4096;
+
+// Whether a stereo mix is audible anywhere from frame `from` on. Two silent renders are equal, and
+// so are two empty ones, so a comparison proves something only when its reference sounds.
+bool Sounds(const std::vector<int32_t>& mix, size_t from = 0) {
+    for (size_t i = 2 * from; i < mix.size(); ++i)
+        if (std::abs(mix[i]) >= OneStep) return true;
+    return false;
+}
+
 class SoundEffectTest : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(SoundEffectTest, AloneEqualsAOneChannelSongPlayingTheNote) {
@@ -110,6 +121,8 @@
     // 882 = 84672 frames, so this render stops before the song reads its key-off.
     ASSERT_EQ(kavoxm_render_mix(song.get(), 44100, 2, expected.data(), BeforeRow16), 83968);
     ASSERT_EQ(kavoxm_render_mix(silent.get(), 44100, 2, actual.data(), BeforeRow16), 83968);
+    // Asked only of this part: from row 16 on a one-shot sample may have run out.
+    ASSERT_TRUE(Sounds(expected)) << "the song's note is silent";
     ASSERT_TRUE(actual == expected) << "differs before row 16";
     // The release is issued in the same gap as the song's key-off, so both voices let go on the
     // same tick.
@@ -142,6 +155,7 @@
     for (const int32_t rate : {44100, 48000, 22050}) {
         ASSERT_EQ(kavoxm_render_mix(song.get(), rate, 2, expected.data(), 4096), 4096);
         ASSERT_EQ(kavoxm_render_mix(silent.get(), rate, 2, actual.data(), 4096), 4096);
+        ASSERT_TRUE(Sounds(expected)) << "the song's note is silent at " << rate << " Hz";
         EXPECT_TRUE(actual == expected) << "differs at " << rate << " Hz";
     }
 }
@@ -164,16 +178,24 @@
     // another one's voice.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id came twice";
-    EXPECT_TRUE(capisongs::RenderAll(crowded.get(), 44100) ==
-                capisongs::RenderAll(plain.get(), 44100));
+    const auto expected = capisongs::RenderAll(plain.get(), 44100);
+    const auto actual = capisongs::RenderAll(crowded.get(), 44100);
+    // A lost song channel can only show in a song that is heard.
+    ASSERT_TRUE(Sounds(expected)) << "the song without effects is silent";
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << "the effects changed the song";
 }
 
 TEST(SoundEffects, StopFadesOutAndReportsTheEnd) {
     auto song = capisongs::Load(xmbuilder::BuildXM(OneChannel(EffectCases[0], false)));
     ASSERT_TRUE(song);
     const int32_t id = kavoxm_effect_play(song.get(), 1, 49, 64, -1);
+    ASSERT_GT(id, 0);
     std::vector<int32_t> out(2 * 20480);
     ASSERT_EQ(kavoxm_render_mix(song.get(), 44100, 2, out.data(), 20480), 20480);
+    // The pattern is empty, so what sounds in the last 2048 frames before the stop is the effect;
+    // without it the silence checked below would not come from the stop.
+    ASSERT_TRUE(Sounds(out, 20480 - 2048)) << "the effect is silent before its stop";
     ASSERT_EQ(kavoxm_effect_stop(song.get(), id), KAVOXM_OK);
     ASSERT_EQ(kavoxm_render_mix(song.get(), 44100, 2, out.data(), 20480), 20480);
     // Exactly one end event is expected for the one effect; its field a holds the id.
@@ -186,7 +208,9 @@
     // This is the index into the second buffer, 256 frames after the end event, doubled for
     // stereo. An end at frame 20600 gives (120 + 256) × 2 = 752.
     const size_t silentFrom = size_t(ends[0].frame - 20480 + 256) * 2;
-    for (size_t i = silentFrom; i < out.size(); ++i) ASSERT_LT(std::abs(out[i]), 4096) << i;
+    // An end too late in the buffer would leave the loop nothing to look at.
+    ASSERT_LT(silentFrom, out.size()) << "no frames left after the fade";
+    for (size_t i = silentFrom; i < out.size(); ++i) ASSERT_LT(std::abs(out[i]), OneStep) << i;
     EXPECT_EQ(kavoxm_effect_stop(song.get(), id), KAVOXM_ERROR_POSITION);
     EXPECT_EQ(kavoxm_effect_release(song.get(), id), KAVOXM_ERROR_POSITION);
 }
